When the command word is mistyped, as in `till jounral 5`, the answer is only `no command "jounral"; try --help`. The cashier then has to read through the help to find a word that was one slip away.

The message should also name the command that was probably meant, or several where they are equally near. Capital letters should not count as a mistake. A word that resembles no command should get the message it gets today, and the hint to `--help` should stay in both cases. The mistyped command must still be refused and never run by guess.

`checkWords` looks the command word up in the map `wanted` with `constFind`. When the word is not a key, it returns a `Fault` whose reason quotes the word and whose remedy is the fixed text "try --help". The map holds the command names at that very point, so the function has what it needs to say which command is close, but it does not use it. The lookup is also exact, so `Journal` is as unknown as a random word.

For `jounral` the present lines give the reason `no command "jounral"` and the remedy `try --help`. `Fault::text` joins these with a semicolon. With the new lines the reason is the same and the remedy becomes `try --help, or did you mean "journal"?`. For a word such as `xyzzy`, which is near no command, the remedy is `try --help` exactly as before.

To measure nearness I count how many letters must be put in, left out, replaced or swapped with their neighbour. Swaps deserve to count as one slip, because they are among the most common typing errors: `jounral` is one swap away from `journal`, while plain edit distance would call it two replacements. The calculation needs the last two rows of the usual table, so `misspellings` keeps only those. A prefix comparison would be shorter, but it would miss every error near the start of a word and would offer unrelated commands for a single letter.

The limit has to grow with the length of the command, otherwise short names would be suggested for almost anything. I allow one slip for every three letters, by integer division. `journal` has seven letters and tolerates two slips, and a command of four letters tolerates one. The empty key, which stands for opening the register, tolerates none. An unknown word is never empty here, since the empty word is itself a key and is found, so the register cannot end up among the suggestions and needs no special case.

Two commands can be equally near. If `receipt` and `receipts` are both keys, then `receiptz` is one slip from each: leaving out the last letter gives the first, replacing it gives the second. Choosing one silently would be arbitrary, so `commandsLike` collects all commands with the lowest count and the message joins them with "or". When a nearer command turns up, the ones collected so far are dropped. The order is that of the map's keys, so the text is the same on each run.

The word is lowered before it is compared, so `Journal` has a count of zero and is answered with `journal`. I do not go further and accept such a word as the command. Some commands probably write files or change the database, and running one on a guess would be worse than asking the user to type it again. The result is therefore still a `Fault` with the same reason, and `readOptions` hands it on to `main.cpp` as it does other faults, so the exit status should not be affected.

I take the names from `wanted.keys()` instead of writing a second list or parsing the usage lines meant for help. A command that is added to the map later is then suggested without further work. The remedy still begins with `try --help`, because a suggestion may be wrong and the full help is then the way on. Cost is no concern, since this runs once, on a failing start, over a handful of short names.

A test should pin down the full text for a swapped pair (`jounral`), a missing letter (`journl`) and a capital (`Journal`), each naming `journal`. It should check that `receiptz` names both candidates in a fixed order, and that `xyzzy` gives the plain `try --help`. It is also worth checking a word just beyond the limit, such as `jourxyz`: it needs three replacements where `journal` allows two, so no suggestion may appear.

@@ -3,7 +3,8 @@
  * the words and how the options go together, running each check only if the one before held. It
  * then reads the setup, language, colours, trace and record, the play settings and the look-up
  * options, stopping at the first fault. The help text is built from the program modes and the exit
- * statuses, whose list order gives the status numbers.
+ * statuses, whose list order gives the status numbers. The fault of an unknown command names the
+ * commands that are spelt much like it, if there are any.
  */
 #include "till/options/Options.h"
 
@@ -16,6 +17,9 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QMap>
 #include <QtCore/QStandardPaths>
+
+#include <algorithm>
+#include <numeric>
 
 #include <unistd.h>
 
@@ -94,6 +98,47 @@
     return when == "always" || (when == "auto" && wanted && isatty(STDOUT_FILENO) != 0);
 }
 
+//! How many letters must be put in, left out, replaced or swapped with their neighbour to make
+//! \a to out of \a from.
+qsizetype misspellings(const QString &from, const QString &to)
+{
+    // A row has the counts of one beginning of from against each beginning of to.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> row{i};
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row.append(std::min({replaced, last[j] + 1, row[j - 1] + 1}));
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.constLast();
+}
+
+//! Those of \a commands that \a word was probably meant to be, quoted: the nearest ones.
+QStringList commandsLike(const QString &word, const QStringList &commands)
+{
+    const QString lowered = word.toLower();
+    QStringList nearest;
+    qsizetype fewest = 0;
+    for (const QString &command : commands) {
+        const qsizetype count = misspellings(lowered, command);
+        // One slip is allowed for every three letters, so none for the empty name of the register.
+        if (count > command.size() / 3 || (!nearest.isEmpty() && count > fewest))
+            continue;
+        if (count < fewest)
+            nearest.clear();
+        fewest = count;
+        nearest.append('"' + command + '"');
+    }
+    return nearest;
+}
+
 //! Whether \a words can stand after the command \a mode.
 Result<> checkWords(const QString &mode, const QStringList &words)
 {
@@ -113,8 +158,13 @@
         {"journal", "of which receipt?"},
     };
     const auto found = wanted.constFind(mode);
-    if (found == wanted.cend())
-        return Fault{{}, "no command \"" + brief(mode) + '"', "try --help"};
+    if (found == wanted.cend()) {
+        QString remedy = "try --help";
+        const QStringList meant = commandsLike(mode, wanted.keys());
+        if (!meant.isEmpty())
+            remedy += ", or did you mean " + meant.join(" or ") + '?';
+        return Fault{{}, "no command \"" + brief(mode) + '"', remedy};
+    }
     if (!found->isEmpty() && words.isEmpty())
         return Fault{mode, *found};
     // play takes any number of words, the others one or none. "receipt 5 6" fails on "6", and
